A photo that a resident uploads is stored as a JPEG whatever it really is: a PNG screenshot attached to a repair request gets the content type for ".jpg". Stored photos in PNG, GIF, BMP or WebP should carry the content type of their real format, so that clients relying on that type are not misled. Paths must keep their present names, and JPEG photos their present type.

keepPhotos() builds every path with the fixed pattern "%1-%2.jpg" and then asks DemoStoredFiles::contentTypeFor(path) for the content type. That function goes by the suffix, and the suffix here is always ".jpg", so the answer is always the JPEG type. The photo bytes are stored as they are and never influence the type. The repair handler passes photos it got from photoParts(), which accepts any picture that decodes, so a PNG can arrive here quite normally.

The obvious alternative is to give each file the suffix of its format and leave contentTypeFor() in charge. I decide against it because the ".jpg" name is the documented form of these paths, repair records hold them, and clients or tests may probably expect them. contentTypeFor() also knows only PNG and JPEG, so a ".gif" name would get application/octet-stream. The type the client sent with the part is no better, since it is only a claim and keepPhotos() receives just the bytes. Reading the format from the bytes keeps the paths and needs nothing from the callers.

QImageReader::imageFormat() does this from a QIODevice, so a QBuffer over the data is enough. It identifies the format without decoding the whole picture, and it belongs to the same Qt module as QImage, so no new library is needed. I map its format names to content types in a small table instead of prefixing "image/", because not every Qt format name forms a proper content type that way. A format outside the table, or data that Qt does not recognise, falls back to contentTypeFor(path), which is the present result. The helper therefore never gives an empty type for a ".jpg" path.

Take prefix "repair/", id 7 and two photos, the first a PNG and the second a JPEG. Today they are stored as "repair/7-1.jpg" and "repair/7-2.jpg", both as image/jpeg. Afterwards the paths are the same, the first has image/png and the second still has image/jpeg. If the first item were plain text passed directly to keepPhotos(), imageFormat() would give an empty name and the type would remain image/jpeg. WebP depends on whether the Qt installation has that image plugin; without it the fallback applies here too.

A test should store a PNG and a JPEG in one call, then check both returned paths, both content types and that the bytes are unchanged. A second case with bytes that are no picture should pin down the fallback. It is also worth fetching a stored PNG through the server, because the image download probably sends the stored content type as its header, and I still have to check that. An existing test that uploads a PNG and expects image/jpeg would contradict the request, so I look for one before I start.

@@ -12,7 +12,9 @@
 #include "platform/foundation/Log.h"
 #include "sim/estate/DemoRequestFields.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QUuid>
 
 namespace {
@@ -29,6 +31,25 @@
 // right.
 const QString kCodeStale = QStringLiteral("验证码已失效，请重新获取");
 
+// The content type of a photo, told from its bytes, because its name ends in ".jpg" whatever was
+// uploaded. Data in a format that is not in the table gets the type that its name stands for.
+QByteArray photoContentType(const QByteArray& data, const QString& path) {
+    // By the names that Qt gives the formats.
+    static const QHash<QByteArray, QByteArray> types{
+        {"bmp", "image/bmp"},
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"webp", "image/webp"},
+    };
+    QByteArray format;
+    QBuffer buffer;
+    buffer.setData(data);
+    // Looks at the format only; the picture is not decoded.
+    if (buffer.open(QIODevice::ReadOnly)) format = QImageReader::imageFormat(&buffer);
+    return types.value(format, DemoStoredFiles::contentTypeFor(path));
+}
+
 } // namespace
 
 // The office data and messages come from the compiled-in file even when the caller passes an
@@ -84,7 +105,9 @@
         // and "repair/7-2.jpg". The same prefix and id always give the same names, so the id has
         // to be new for each record.
         const QString path = prefix + QStringLiteral("%1-%2.jpg").arg(id).arg(i + 1);
-        m_files.put(path, {photos.at(i), DemoStoredFiles::contentTypeFor(path)});
+        // The name says ".jpg" for every format; the content type tells the real one.
+        const QByteArray& data = photos.at(i);
+        m_files.put(path, {data, photoContentType(data, path)});
         paths.append(path);
     }
     return paths;
